fixedPow returns zero for negative integer exponents whose result is tiny but still representable. fixedPow(2.0, -1023.0) gives the right subnormal value, yet fixedPow(2.0, -1024.0) is 0, and so is fixedPow(10.0, -310.0). A non-integer exponent in the same region does give a subnormal value, so the function jumps to zero and back as y moves.

Negative integer powers of a finite base should give their subnormal value, with the correct sign for a negative base, and become zero only when the value is too small for a double. Results that are already non-zero must stay identical bit for bit.

For an integer y, fixedPow computes the power with the magnitude of the exponent by repeated squaring and then, if y was negative, returns 1.0 / result. That is fine as long as the positive power fits in a double. The range of doubles is not symmetric, though: the largest is just below 2^1024, while the smallest subnormal is 2^-1074. So there is a band of results, from 2^-1024 down to 2^-1074, whose reciprocal overflows. In that band result is infinity and the division gives 0.

Two neighbouring inputs show this. For fixedPow(2.0, -1023.0), result is 2^1023, which is finite, and the division gives 2^-1023, an exact subnormal. For fixedPow(2.0, -1024.0), result is infinity, and the function returns 0 although 2^-1024 is just as representable. fixedPow(10.0, -310.0) fails in the same way, because 10^310 is past the largest double. Non-integer exponents go through e^(y log x), and fixedExp only reaches zero below about -745.2, so fixedPow(2.0, -1030.5) is non-zero while fixedPow(2.0, -1030.0) is zero.

The simplest remedy would be to send these cases through fixedExp and fixedLog as well. I don't want that, because integer exponents use repeated squaring precisely to avoid the rounding of a logarithm. With y log x around -700, the rounding error of that product is magnified in the exponential, and a power of two would no longer be guaranteed exact. Raising 1.0 / x to the positive power has a similar flaw: the rounding error of the reciprocal is multiplied by the exponent.

What actually overflows is only the exponent, not the mantissa. So I keep repeated squaring, but on mantissas in [1/2, 1), and count the binary exponents separately in a long long. Each product of two such mantissas is at least 1/4, so it can neither overflow nor underflow, and it is split again straight away. At the end I divide 1.0 by the mantissa and let scaledByPowerOfTwo apply the negated exponent. That function already steps down by 2^1000 at a time, so the value should enter the subnormal range only in its last multiplication.

This needs a routine that takes a positive finite double apart into mantissa and exponent. fixedLog already does exactly that inline, including the step that lifts a subnormal x by 2^54 first. Writing the bit manipulation twice would be poor, so I move it into splitMantissa and have fixedLog call it. The operations and their order stay the same, and the adjustment against kSqrtHalf stays in fixedLog, so its results do not change.

I only take the new route when the exponent is negative, the base is finite and result has overflowed. Using it for all negative exponents would be possible, but the resampler taps, prediction coefficients and decoder tables depend on these functions giving the same bits everywhere, and leaving the plain division in place makes it obvious that existing non-zero results are untouched. Positive exponents return result as before, including a genuine infinity.

The infinite base needs its own check. If x is infinite, result is infinite too, but the correct inverse is zero, and splitMantissa has no meaning for infinity. The test on x against the largest double keeps that case on the plain division. A NaN base is covered as well, because both comparisons on x are false for it. A zero base gives result 0 and the division gives infinity, as it does today.

Signs and very large exponents also need care. The new helper works on the magnitude of x and negates the value at the end when x is negative and n is odd, so fixedPow(-2.0, -1025.0) becomes -2^-1025 instead of negative zero. With n up to 2^31 the counted exponent can far exceed an int, so I cap it at 1100 before the conversion. The reciprocal of the mantissa is at most 2, so at that cap the value is already far below half the smallest subnormal and rounds to zero, with the same sign that the division gives now.

Following fixedPow(2.0, -1024.0) through the new code: 2 splits into 0.5 and exponent 2, ten squarings take the exponent to 1025 with the mantissa still 0.5, and 1.0 / 0.5 scaled by 2^-1025 is 2^-1024 exactly. At the lower end, fixedPow(2.0, -1074.0) gives the smallest subnormal, and fixedPow(2.0, -1075.0) falls halfway between that and zero, so it rounds to zero.

Tests should pin the exact powers of two at -1023, -1024, -1074 and -1075, an odd exponent with a negative base, an infinite base with a negative exponent, and fixedPow(10.0, -310.0) within a few of the smallest subnormal steps of 1e-310. The existing check that fixedPow(2.0, -3.0) equals 0.125 covers the ordinary path, and the existing fixedLog checks should guard the shared splitting. A subnormal argument to fixedLog is probably worth one more check, since that step now lives in the helper.

@@ -68,6 +68,47 @@
 }
 
 long long roundedToInteger(double x) { return static_cast<long long>(x < 0 ? x - 0.5 : x + 0.5); }
+
+// Splits a finite x > 0 into m 2^exponent with m in [1/2, 1), taken from the bits (a subnormal
+// x is brought into the normal range first); returns m.
+double splitMantissa(double x, int& exponent) {
+  exponent = 0;
+  if (x < powerOfTwo(-1022)) {
+    x *= powerOfTwo(54);
+    exponent = -54;
+  }
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  exponent += int((bits >> 52) & 0x7FF) - 1022;
+  bits = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1022) << 52);
+  double m;
+  std::memcpy(&m, &bits, sizeof m);
+  return m;
+}
+
+// x^-n for a finite x != 0 and 0 < n <= 2^31 whose x^n is past the largest double: the
+// mantissas are multiplied with their exponents counted apart, so that nothing overflows.
+double inverseOfHugePower(double x, long long n) {
+  const bool negative = x < 0 && (n & 1) != 0;
+  int shift = 0;
+  double base = splitMantissa(x < 0 ? -x : x, shift);
+  long long baseExponent = shift;
+  double result = 1.0;
+  long long exponent = 0;
+  while (n != 0) {
+    if (n & 1) {
+      result = splitMantissa(result * base, shift);
+      exponent += baseExponent + shift;
+    }
+    n >>= 1;
+    base = splitMantissa(base * base, shift);
+    baseExponent = 2 * baseExponent + shift;
+  }
+  // 1 / result is at most 2, so from 2^-1100 down the value is zero anyway.
+  const int down = exponent < 1100 ? static_cast<int>(exponent) : 1100;
+  const double value = scaledByPowerOfTwo(1.0 / result, -down);
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -119,19 +160,9 @@
   if (x != x || x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (x == std::numeric_limits<double>::infinity()) return x;
-  // x = m 2^e with m in [sqrt(1/2), sqrt(2)), taken from the bits (a subnormal x is brought
-  // into the normal range first).
+  // x = m 2^e with m in [sqrt(1/2), sqrt(2)).
   int e = 0;
-  if (x < powerOfTwo(-1022)) {
-    x *= powerOfTwo(54);
-    e = -54;
-  }
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  e += int((bits >> 52) & 0x7FF) - 1022;
-  bits = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1022) << 52);  // m in [1/2, 1)
-  double m;
-  std::memcpy(&m, &bits, sizeof m);
+  double m = splitMantissa(x, e);
   if (m < kSqrtHalf) {
     m *= 2.0;
     --e;
@@ -155,6 +186,7 @@
     long long n = static_cast<long long>(y);
     const bool inverse = n < 0;
     if (inverse) n = -n;
+    const long long count = n;
     double result = 1.0;
     double base = x;
     while (n != 0) {
@@ -162,7 +194,13 @@
       n >>= 1;
       if (n != 0) base *= base;
     }
-    return inverse ? 1.0 / result : result;
+    if (!inverse) return result;
+    // When x^count is past the largest double, its inverse may still be a subnormal; only an
+    // infinite x has the inverse zero for certain.
+    const double largest = std::numeric_limits<double>::max();
+    const bool finiteBase = x >= -largest && x <= largest;
+    const bool overflowed = finiteBase && (result > largest || result < -largest);
+    return overflowed ? inverseOfHugePower(x, count) : 1.0 / result;
   }
   if (x != x || y != y || x < 0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0) return y > 0 ? 0.0 : std::numeric_limits<double>::infinity();
